In the refused-names test cases, the named pipe and the socket each have their own copy of the code that makes the object at the tested path and keeps it alive. Put that step in one place, so that the lifetime rule cannot drift between cases, with the same checks.

The cases of NoNormalTest put something other than a plain file at `ruta` and keep it alive through `viva`, a `std::shared_ptr<void>`. For pipes this is done by `canonadaA`, which makes a `vvtest::Canonada`, stores it in `viva` and returns it. The Socket case does the same by hand: it calls `std::make_shared<vvtest::Socol>(ruta)`, assigns the result to `viva` and returns `ok()`. The sequence is identical and only the type differs. The assignment to `viva` is the part that matters, because without it the socket's descriptor is closed as soon as the lambda returns, and a hand-written copy can lose that line.

I turn `canonadaA` into a function template, `posarA<T>`, that takes the type to make. A second helper for sockets beside `canonadaA` would tidy the Socket lambda but leave the same body written twice. Returning only a `bool` would suit the NamedPipe and Socket cases, but LinkToANamedPipe also needs `c->ruta()` to make its link, so the helper has to keep returning a typed `std::shared_ptr`. `Canonada` and `Socol` can both be constructed from a single path, so one `std::make_shared<T>(ruta)` serves both.

Take `ruta` as "/tmp/x/fitxer.qvd". Today the Socket lambda binds a `Socol` at that path, leaves `viva` owning it and returns its `ok()`. With `posarA<vvtest::Socol>(ruta, viva)->ok()` the path, the owner and the returned value are the same. For LinkToANamedPipe, the pipe is still made at "/tmp/x/fitxer.qvd.tub" and "/tmp/x/fitxer.qvd" is still a link to it.

The temporary `shared_ptr` that the helper returns goes away at the end of the return statement, but `viva` already shares ownership by then, so the object outlives the lambda. If the object cannot be made, `ok()` is still false and the lambda still returns false. No new test is needed: the case names, the expected descriptions and the order of the cases stay as they are, and these cases exercise the helper with both types.

@@ -338,32 +338,34 @@
     }
 }
 
-// Makes a named pipe at `ruta` and stores it in `viva`, so it lives as long as the test.
-std::shared_ptr<vvtest::Canonada> canonadaA(const QString &ruta, std::shared_ptr<void> &viva)
-{
-    auto c = std::make_shared<vvtest::Canonada>(ruta);
-    viva = c;
-    return c;
+// Makes a T (a named pipe, a socket) at `ruta` and stores it in `viva`, so it lives as long as
+// the test.
+template <class T>
+std::shared_ptr<T> posarA(const QString &ruta, std::shared_ptr<void> &viva)
+{
+    auto cosa = std::make_shared<T>(ruta);
+    viva = cosa;
+    return cosa;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Noms, NoNormalTest,
     ::testing::Values(
         CasoNoNormal{"NamedPipe", "és una canonada amb nom",
-                     [](const QString &ruta, std::shared_ptr<void> &viva) { return canonadaA(ruta, viva)->ok(); }},
+                     [](const QString &ruta, std::shared_ptr<void> &viva) {
+                         return posarA<vvtest::Canonada>(ruta, viva)->ok();
+                     }},
         // A link is judged by what it leads to.
         CasoNoNormal{"LinkToANamedPipe", "és una canonada amb nom",
                      [](const QString &ruta, std::shared_ptr<void> &viva) {
                          // The pipe sits beside the tested name, and the tested name becomes a
                          // link to it.
-                         const auto c = canonadaA(ruta + QStringLiteral(".tub"), viva);
+                         const auto c = posarA<vvtest::Canonada>(ruta + QStringLiteral(".tub"), viva);
                          return c->ok() && QFile::link(c->ruta(), ruta);
                      }},
         CasoNoNormal{"Socket", "és un sòcol",
                      [](const QString &ruta, std::shared_ptr<void> &viva) {
-                         auto s = std::make_shared<vvtest::Socol>(ruta);
-                         viva = s;
-                         return s->ok();
+                         return posarA<vvtest::Socol>(ruta, viva)->ok();
                      }},
         // A device that never ends: read, it would fill the memory up to the limit.
         CasoNoNormal{"LinkToADevice", "és un dispositiu",
